The sqlite3 shell's ordering test compares goods names alone, so two goods with equal names could come out in the wrong order unnoticed. It also checks ascending order only. The test should show which goods item stands in each row and cover descending order too, so that a difference between the shell's order and the library's order is caught in both directions.

OrdersTextAsTheLibraryDoes sorts by Goods_Name and then Goods_No, and its comment says that Goods_No breaks ties between equal names. However, both statements select Goods_Name only, and Lines takes only row.at(0) from each library row. The tie-break therefore takes part in the sort but leaves no trace in the compared text when the tied names are spelled alike. The test also never sorts downwards, although a descending sort uses the same collation and picks its eight rows from the other end of the table.

Suppose two goods G1 and G2 are both named Coat. Under the present lines the library side gives "Coat\nCoat\n", and the shell gives the same text whether it lists G1 first or G2 first. With Goods_No selected ahead of the name, the ascending text becomes "G1|Coat\nG2|Coat\n", and a shell that swapped the two would give "G2|Coat\nG1|Coat\n", which fails the comparison. In the descending pass the expected text is "G2|Coat\nG1|Coat\n", so each direction has its own answer.

To compare two columns, Lines has to produce what the shell prints for them. The shell's list output puts a vertical bar between columns, so Lines joins the columns with that character and ends each row with a newline. A one-column row still gives the same text as before, and row.at(0) still throws on a row with no columns. I could glue number and name together in SQL instead, but the two sides speak different dialects, and the concatenation would become one more thing that could differ. Joining in Lines keeps the statements plain. One limit deserves a comment: Rows gives "NULL" for a null, while the shell prints nothing by default, so Lines suits columns without nulls. Names are already filtered with IS NOT NULL, and Goods_No is probably the key of Goods.

Both directions fit in one loop over an empty suffix and " DESC". The suffix goes on both sort columns, so the descending pass also reverses the tie-break. The column list, filter and ORDER BY are the same in both dialects, so I build that text once and add only TOP 8 for the library and LIMIT 8 for the shell. This way the two statements cannot drift apart, which separate literals for each direction would invite.

The test should pin the exact row sequence in each direction, and the exit code check stays ahead of the comparison so that a shell error is reported as such. Two empty results would compare equal and prove nothing, so I also require the expected text to be non-empty. When the comparison fails, the message should carry the statement text, because otherwise the two passes of the loop look alike in the output.

@@ -32,12 +32,16 @@
     std::string path_;
 };
 
-// Joins each row's first column with a newline, the shape of the shell's one-column output, so a
-// library result compares to the shell's text as one string; at(0) throws on a row with no
-// columns.
+// Joins each row's columns with '|' and ends the row with a newline, the shape of the shell's list
+// output, so a library result compares to the shell's text as one string; at(0) throws on a row
+// with no columns. For columns without nulls: Rows reads them "NULL", the shell prints nothing.
 std::string Lines(const Grid& grid) {
     std::string out;
-    for (const auto& row : grid) out += row.at(0) + "\n";
+    for (const auto& row : grid) {
+        out += row.at(0);
+        for (std::size_t i = 1; i < row.size(); ++i) out += "|" + row[i];
+        out += "\n";
+    }
     return out;
 }
 
@@ -62,16 +66,19 @@
 TEST_F(SqliteShell, OrdersTextAsTheLibraryDoes) {
     // The expected order comes from the library over the same Shop database, and TOP 8 there
     // matches LIMIT 8 here; Goods_No breaks ties between equal names, so both sides list rows in
-    // one fixed order.
+    // one fixed order, and it is selected too, so that a swapped tie shows.
     auto db = Connection::Open(folder_.ConnectionString("Shop", false));
-    const std::string expected = Lines(Rows(*db,
-                                            "SELECT TOP 8 Goods_Name FROM Goods WHERE Goods_Name "
-                                            "IS NOT NULL ORDER BY Goods_Name, Goods_No"));
-    const ToolRun run = Shell(
-        "SELECT Goods_Name FROM Goods WHERE Goods_Name IS NOT NULL "
-        "ORDER BY Goods_Name, Goods_No LIMIT 8;");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, expected);
+    for (const char* direction : {"", " DESC"}) {
+        // The part of the statement that reads the same in both dialects.
+        const std::string query =
+            std::string("Goods_No, Goods_Name FROM Goods WHERE Goods_Name IS NOT NULL ") +
+            "ORDER BY Goods_Name" + direction + ", Goods_No" + direction;
+        const std::string expected = Lines(Rows(*db, "SELECT TOP 8 " + query));
+        ASSERT_FALSE(expected.empty()) << query;
+        const ToolRun run = Shell("SELECT " + query + " LIMIT 8;");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, expected) << query;
+    }
 }
 
 TEST_F(SqliteShell, DialectFunctionsAnswer) {
